When the consumer of a child's standard output holds so many chunks that the channel stops reading, and the child then ends, the output still waiting in the pipe is lost. If the consumer has not caught up by the end of the drain after exit, the termination is reported without it. The child's last words are often its answer, so a slow consumer sees a normal exit with a truncated stream. Hand out what the pipe still holds at that moment before the termination report, without delaying the report, and without following a descendant that keeps writing.

The loss comes from two rules that do not know about each other. In `readOutput`, the read handler stops issuing reads once `outputBacklog` reaches `maximumOutputBacklogBytes`, and sets `outputPaused`. After the child's exit, `waitForExit` arms a timer of `outputDrainAfterExit`, and `tryReport` goes ahead once `drainOver` is set, whether or not `outDone` is. If the reading is still paused when the timer fires, `tryReport` reports the end although nobody has read the rest of the pipe.

The comment in `waitForExit` gives the timer's purpose: output written just before the exit should be read to its end, but not for ever if a descendant holds the pipe open. A paused reading is a different situation. No read is under way, so the drain only passes time. It helps when the consumer releases enough chunks before the timer fires, because `outputReleased` then calls `readOutput` again. Otherwise the bytes are dropped, and the termination status says nothing about it.

Take a child that writes 1,088,576 bytes and exits, with a consumer that keeps its chunks for a long time. The backlog limit is 1,048,576 bytes and the buffer holds 65,536. If each read fills the buffer, sixteen reads reach the limit and 40,000 bytes stay in the pipe. Under the present lines the drain ends, `tryReport` marks the session reported, and the consumer has 1,048,576 bytes. With the change, `tryReport` first hands out one chunk of 40,000 bytes and then reports, so the consumer has all 1,088,576.

One alternative is to hold the report back while the reading is paused. I reject it because a consumer that never lets go of its chunks would then never learn that the child ended, and the drain exists to bound that wait. Raising the backlog limit does not help either, since it only moves the point at which the same loss happens. Reading the remainder once, at the moment the drain ends, keeps the report where it is and still delivers what the child left behind.

The remainder needs a bound, because a descendant may hold the write end and go on writing. Reading until the pipe is empty could then continue for as long as that descendant keeps up. Instead I ask the pipe once, with `FIONREAD`, how many bytes it holds, and read no more than that count. Whatever the child itself wrote is already in the pipe by then, so the count includes it. Anything a descendant adds afterwards is cut off, as the drain intends. As the counted bytes are there and the channel is the pipe's reader, a synchronous `read_some` has no reason to wait.

`inputBytesRead` already asks the same question of the input pipe, including the check for a failed call or a negative count. I move that query into a small helper, `bytesHeldByPipe`, and use it in both places. For `inputBytesRead` the result stays the same: no value when the query fails, otherwise `takenBytes` less the held count, limited so that it cannot fall below zero. For the remaining output, a failed query counts as zero bytes, and the report follows as it does today.

The direct read must happen only when the reading is paused. If an asynchronous read is outstanding, it may already have put bytes into `outBuffer` while its handler still waits in the queue. A second reader would overwrite that buffer or deliver later bytes first. `outputPaused` is exactly the state in which the handler has returned without issuing another read, so `readPausedOutput` returns at once when the flag is not set. The ordinary end, where both `outDone` and `errDone` are true, therefore takes the same path as before.

The consumer can also release chunks from inside its handler while the remainder is being handed out. With `outputPaused` still set, `outputReleased` could find the backlog below the limit and start an asynchronous read in the middle of the loop. I clear the flag before the first direct read, so `outputReleased` only lowers the count and returns. Nothing has to resume reading later, because the report follows directly after the loop.

Each remaining chunk should look like any other to the consumer, with its own bytes and its own lease. I move the construction of `StdioOutputChunk` out of the read handler into `handOutput`, which adds to `outputBacklog` and calls `output`. Both paths use it, so the accounting cannot drift apart. The backlog does go past its limit here, by at most what the pipe held at the query: in the example it ends at 1,088,576. I accept that because the child has ended and this happens once per session. The comment on the new function states it.

In `tryReport` the remainder goes between `closeInput` and `reported = true`. It has to precede `reported`, since that flag marks the session as over, and the pipe must still be open. It follows `closeInput` so that writes still waiting have failed first, and a handler that answers one of these last chunks with a write is probably refused at once instead of getting a completion after the termination report. The consumer will notice one thing: such a chunk can arrive after the failures of its waiting writes.

Handlers that take only `core::Data` release each chunk when they return, so they are unlikely to reach the paused state and should see no difference. Consumers that pass chunks to another thread are the ones that gain. They may now receive chunks after the drain has ended, but still before the termination handler runs, which fits the promise that output chunks come first and the termination comes once.

A test should keep every chunk in a vector, run a child that writes 1,088,576 bytes and exits, and let the drain elapse. It should expect the total length and the last bytes to match, with the termination reported after the final chunk. A second case should add a descendant that keeps writing to the inherited output, and check that the report still arrives while the chunks are held. If the pipe has been enlarged and holds 100,000 bytes, the loop should give chunks of 65,536 and 34,464 bytes, which would pin the repeated read.

@@ -36,6 +36,15 @@
 }
 AutomationError endedError() {
   return AutomationError(AutomationFailure::targetUnavailable, "The stdio process ended before the write");
+}
+
+// How many unread bytes the pipe behind `fd` (either of its ends) holds;
+// none when the system does not say.
+std::optional<std::size_t> bytesHeldByPipe(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0)
+    return std::nullopt;
+  return static_cast<std::size_t>(held);
 }
 
 } // namespace
@@ -87,6 +96,8 @@
   void readOutput();
   std::shared_ptr<void> outputLease(std::size_t size);
   void outputReleased(std::size_t size);
+  void handOutput(std::size_t size);
+  void readPausedOutput();
   void readError();
   void waitForExit();
   void enqueueWrite(PendingWrite write);
@@ -156,16 +167,13 @@
       self->outDone = true;
       return self->tryReport();
     }
-    if (size > 0) {
-      self->outputBacklog += size;
-      self->output(StdioOutputChunk{
-          core::Data(std::vector<std::uint8_t>(self->outBuffer.begin(), self->outBuffer.begin() + size)),
-          self->outputLease(size)});
-    }
+    if (size > 0)
+      self->handOutput(size);
     if (self->reported)
       return;
     // Read on only while the consumer keeps up; the child meanwhile waits
-    // on its full pipe.
+    // on its full pipe, or ends and leaves its last output there (see
+    // readPausedOutput).
     if (self->outputBacklog >= maximumOutputBacklogBytes) {
       self->outputPaused = true;
       return;
@@ -199,6 +207,36 @@
     return;
   outputPaused = false;
   readOutput();
+}
+
+// Hands the first `size` bytes of the output buffer to the consumer; they
+// count against the backlog until their lease is gone.
+void StdioProcessChannel::Session::handOutput(std::size_t size) {
+  outputBacklog += size;
+  output(StdioOutputChunk{core::Data(std::vector<std::uint8_t>(outBuffer.begin(), outBuffer.begin() + size)),
+                          outputLease(size)});
+}
+
+// Just before the report: hands out what the pipe still holds because the
+// consumer never caught up. This goes past the backlog's limit, once and by
+// no more than the pipe held when asked, so that a descendant that keeps
+// writing cannot hold off the report.
+void StdioProcessChannel::Session::readPausedOutput() {
+  // Not paused: the output is at its end, or a read under way owns the
+  // buffer.
+  if (!outputPaused)
+    return;
+  // Chunks released from here on must not start another read.
+  outputPaused = false;
+  std::size_t left = bytesHeldByPipe(outPipe->native_handle()).value_or(0);
+  while (left > 0 && !reported) {
+    std::error_code error;
+    std::size_t size = outPipe->read_some(asio::buffer(outBuffer, left), error);
+    if (error || size == 0)
+      return;
+    left -= std::min(size, left);
+    handOutput(size);
+  }
 }
 
 void StdioProcessChannel::Session::readError() {
@@ -237,6 +275,8 @@
       ::kill(-self->pid, SIGTERM);
     // Output written just before the exit may still be in the pipe; read
     // it to the end, but not for ever if a descendant holds the pipe open.
+    // If the consumer holds up the reading until then, the report hands out
+    // what is left first.
     std::weak_ptr<Session> weak = self;
     std::weak_ptr<QueueMailbox> mailbox = self->core->mailbox;
     self->core->deadlines->postAfter(outputDrainAfterExit, [weak, mailbox] {
@@ -334,6 +374,11 @@
   if (reported || !status || !((outDone && errDone) || drainOver))
     return;
   closeInput(stopped() ? stoppedError() : endedError());
+  // Behind the closed input, so that a write made in answer to these last
+  // chunks is refused at once.
+  readPausedOutput();
+  if (reported)
+    return;
   reported = true;
   std::string text;
   {
@@ -638,10 +683,10 @@
   if (!session || !session->inPipe || session->inputClosedBy)
     return std::nullopt;
   // The pipe's own count, asked through its write end.
-  int held = 0;
-  if (::ioctl(session->inPipe->native_handle(), FIONREAD, &held) != 0 || held < 0)
+  auto held = bytesHeldByPipe(session->inPipe->native_handle());
+  if (!held)
     return std::nullopt;
-  return session->takenBytes - std::min<std::uint64_t>(session->takenBytes, static_cast<std::uint64_t>(held));
+  return session->takenBytes - std::min<std::uint64_t>(session->takenBytes, *held);
 }
 
 void StdioProcessChannel::stop() {
